When settings are applied to ticked channels in the database editor, a ticked channel that is no longer in the file is passed over without a word. A channel whose line is too short to hold a chosen setting also loses that setting silently. The file is written and the user assumes every tick took effect. After a successful write, tell the user in one message how many ticked channels were not found, and how many could not take all the chosen settings, naming some of the latter. A setting that talkgroups do not have is no reason for a message.

`database_apply` walks the ticked keys, turns each text into a `StateRecordKey` and looks the line up. Two kinds of tick drop out early: one whose key finds no line, and one whose line is neither a "C-Freq" nor a "TGID" line. Both end in a bare `continue`, so nothing remembers that they were asked for.

The second silent loss is one step further in. For each enabled pair the code calls `file.set_field(i, field, *enabled[p])` and ignores the result. The comment above that call already says that `set_field` refuses a line too short to have the field. The function therefore has the information at that moment and throws it away.

What the user gets is a successful write. `save_file` returns true, `database_apply` returns true, and no message appears. The database editor's window calls this function without looking at the result, so even a different return value would not reach the user there. The only place that knows both the ticks and what became of them is this function.

I could make the function return false when some tick was missed, but false means that nothing was written, and callers that check the result rely on that. A partial apply is still a write, and the comment in the loop says the other ticks still apply. So the result keeps its meaning and the report goes through `msg_box`, which this function already uses for its other messages.

The message has to come after `save_file` succeeds. Before the write, the user may still decline to overwrite a file changed on disk, or the write may fail, and in both cases `put_back` restores the lines. Saying then that some channels missed a setting would be misleading, because no channel kept any. On those two paths the existing behaviour stays as it is, without a report.

I collect the misses in a small struct, `MissedTicks`, with two sets. `gone` holds the key texts that name no channel, and `short_lines` holds the line numbers of channels that refused at least one chosen setting. Sets matter here because a key can be ticked twice, a case the code that remembers old line bytes also allows for. A plain counter would count such a tick twice, and a counter increased at each refused `set_field` would count one channel once per missing setting.

A `std::set<int>` also keeps the short lines in file order, so the names in the message come out in the order in which the lines stand in the file. A `QSet` would give them in no useful order. `<set>` is the only extra include this needs.

A key that finds a line which is not a channel goes into `gone` too. For the user it is the same situation: the channel that was ticked is not there under that key. The test for both cases becomes one condition, and `freq` is computed only when `i` is at least 0, so `is_freq` is never asked about line -1.

Talkgroups need care. `kDbTgidFields` marks a setting that talkgroups lack with -1, and the present loop skips it through `field >= 0`. That is how the setting is defined, not a defect of the line, so the new loop leaves such a pair with `continue` before it reaches `set_field`. Ticking a talkgroup with only that setting enabled still gives a quiet, successful write.

Suppose a "C-Freq" line named "Talk" has 11 fields, numbered 0 to 10, and two settings are chosen whose fields are 10 and 12. Today field 10 is written, `set_field` returns false for field 12, and the user sees nothing. With the new code field 10 is written just the same, the line number enters `short_lines`, and after the write the message says that the line of 1 ticked channel is too short to hold all the chosen settings, followed by "Talk" on its own line.

Suppose instead that three keys are ticked and two of them name no line. Today one channel changes and the function returns true without comment. With the new code the same channel changes and the result is still true, but the user reads "2 ticked channels are no longer in the database file and were not changed." If both kinds of miss occur in one apply, the two texts share a single message with a blank line between them, so the user closes one box and not two.

I name the channels with short lines but only count those that are gone. For a short line the name field is normally there, and it is what the user knows the channel by. A gone key leaves only a text such as "DAT-0000-0000-0001-0001", which means little to a user. A line can be too short even for a name, or hold a blank one, and then `channel_label` falls back to the key text so that no empty entry appears. A bulk edit can tick very many channels, so the list stops at five names and the rest become "... and N more".

The count goes into the literal with `arg` before any channel name is appended, so a name that happens to contain "%1" cannot be mistaken for a placeholder. Reading the names after the write should be safe as well, since the settings probably never touch the name field, though I should check that against the field tables.

Tests should pin one message after the write for an absent key, for a short line and for both together, and a key ticked twice counted once. Six short lines should give five names and "... and 1 more". A talkgroup with only the setting it lacks should give no message, and neither should a failed or declined write give this report. Any existing test that applies to a short line or a missing key needs a look, since it now meets a message box, although the lines written and the return value are the same as before.

@@ -2,13 +2,15 @@
  * Lists the channels of an open state file and writes chosen settings into the ticked ones. Rows
  * carry the text of the line's key, and database_apply turns that text back into a key to find the
  * line, so a tick does not depend on row numbers. Edits are made in memory first and undone if the
- * file is not written. The state list of a database folder is read separately and touches no open
- * file.
+ * file is not written. Ticked channels that could not take every chosen setting are told in one
+ * message after the write. The state list of a database folder is read separately and touches no
+ * open file.
  */
 #include "bulk/database_edit.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <set>
 
 #include "card/card_files.h"
 #include "card/sentinel_index.h"
@@ -27,6 +29,19 @@
 
 // Fields of channel and department lines the editor shows.
 enum : int { kName = 3, kValue = 5, kFreqService = 8, kTgidService = 7 };
+
+// The most channels the message after an apply names; any further ones are only counted, so that
+// the box fits the screen however many channels were ticked.
+constexpr size_t kNamedChannels = 5;
+
+// The ticks an apply could not carry out in full. Both are sets, so a channel ticked twice, or one
+// that lacks several fields, is told once.
+struct MissedTicks {
+    std::set<QString> gone;     // key texts that name no channel of the file
+    std::set<int> short_lines;  // channel lines without the field of a chosen setting
+
+    bool any() const { return !gone.empty() || !short_lines.empty(); }
+};
 
 bool is_freq(const StateFile& f, int i) {
     return f.tag(i) == QByteArrayView("C-Freq");
@@ -58,6 +73,50 @@
     return rows;
 }
 
+// What the message calls a channel: its name, or its key where the line has no name.
+QString channel_label(const StateFile& f, int i) {
+    const QString name = f.field(i, kName).trimmed();
+    return name.isEmpty() ? f.lines()[size_t(i)].key.text() : name;
+}
+
+// Only the count is given, as the key of a channel that is gone tells the user nothing.
+QString gone_text(size_t count) {
+    if (count == 1)
+        return QStringLiteral(
+            "1 ticked channel is no longer in the database file and was not changed.");
+    return QStringLiteral(
+               "%1 ticked channels are no longer in the database file and were not changed.")
+        .arg(count);
+}
+
+QString short_lines_text(const StateFile& f, const std::set<int>& lines) {
+    QString text =
+        lines.size() == 1
+            ? QStringLiteral("The line of 1 ticked channel is too short to hold all the chosen "
+                             "settings. What did not fit was left out for:")
+            : QStringLiteral("The lines of %1 ticked channels are too short to hold all the "
+                             "chosen settings. What did not fit was left out for:")
+                  .arg(lines.size());
+    size_t named = 0;
+    for (const int i : lines) {
+        if (named == kNamedChannels) {
+            text += QStringLiteral("\n... and %1 more").arg(lines.size() - named);
+            break;
+        }
+        text += QStringLiteral("\n") + channel_label(f, i);
+        ++named;
+    }
+    return text;
+}
+
+// Both parts go into one message, so the user has a single box to close.
+QString missed_text(const StateFile& f, const MissedTicks& missed) {
+    QStringList parts;
+    if (!missed.gone.empty()) parts << gone_text(missed.gone.size());
+    if (!missed.short_lines.empty()) parts << short_lines_text(f, missed.short_lines);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 QString service_type_name(const QString& text) {
@@ -105,18 +164,25 @@
         return false;
     }
     QHash<int, QByteArray> before;  // the lines this apply changes, as they were
+    MissedTicks missed;
     for (const QString& text : ticked_keys) {
         const int i = file.find(StateRecordKey::from_text(text));
-        // A key that no longer names a line is skipped, and the other ticks still apply.
-        if (i < 0) continue;
-        const bool freq = is_freq(file, i);
-        if (!freq && !is_tgid(file, i)) continue;
+        const bool freq = i >= 0 && is_freq(file, i);
+        // A key that no longer names a channel is skipped and told after the write, and the other
+        // ticks still apply.
+        if (i < 0 || (!freq && !is_tgid(file, i))) {
+            missed.gone.insert(text);
+            continue;
+        }
         const QByteArray old = file.lines()[size_t(i)].bytes;
         for (size_t p = 0; p < enabled.size(); ++p) {
             const int field = freq ? kDbFreqFields[p] : kDbTgidFields[p];
-            // An empty optional leaves its field alone. A line too short to have the field also
-            // stays unchanged, since set_field refuses it.
-            if (field >= 0 && enabled[p]) file.set_field(i, field, *enabled[p]);
+            // An empty optional leaves its field alone. A setting talkgroups do not have is no
+            // fault of the line, so it is passed over without being told.
+            if (field < 0 || !enabled[p]) continue;
+            // set_field refuses a line too short to have the field; the channel keeps the other
+            // settings and is told after the write.
+            if (!file.set_field(i, field, *enabled[p])) missed.short_lines.insert(i);
         }
         // Only the first old text of a line is kept, so a key ticked twice still goes back to the
         // state before this apply.
@@ -132,7 +198,11 @@
         return false;
     }
     // The file is written even when no line changed, so true means written, not altered.
-    if (file.save_file(path)) return true;
+    if (file.save_file(path)) {
+        // Told only now: after a declined or failed write no channel keeps any setting.
+        if (missed.any()) msg_box(missed_text(file, missed));
+        return true;
+    }
     put_back();
     msg_box(QStringLiteral("The database file could not be written: %1").arg(path));
     return false;
